The row range that CoverageRasterizer reports through FirstRow() and LastRow() comes only from the shape's vertical extent. It can therefore begin or end with rows that no sub-row of the shape meets, and a shape lying wholly beside the requested columns still gets a full range. The range should begin and end at rows where a sub-row meets the shape within those columns, and be empty otherwise, so callers skip pointless rows.

The constructor takes its last row from ceil(shape.Bottom() - 0.5), limited by the grid height, and then stores firstRow and lastRow as they are. These bounds ask whether a pixel row's square touches the shape vertically. Coverage is decided differently: MeasureSpans marks a sub-row as used only if the shape meets it and its span, clamped to minX and maxX, still has left[k] < right[k]. A row can pass the first test while all of its sub-rows fail the second, and it then contributes no coverage.

Two inputs show the difference. Take an ellipse with cx 10, cy 10, rx 5 and ry 5.51 on columns 0 to 20 of a grid 30 rows high. Bottom() is 15.51, so lastRow is 16, yet the highest sub-row of row 16 lies at 15.53125, already outside the ellipse. LastRow() gives 16 today and will give 15. Now take cx 50, cy 10 and both radii 5 on the same columns. Today the rows run down to 15 and the buffers are sized, although both ends of every span clamp to 19.5. Afterwards the range is empty and the constructor returns before sizing anything.

I want to test the end rows with the same condition that sets edges.used, using the same outer edges columnFrom_ - 0.5 and columnTo_ - 0.5. A dropped row is then one that could not have had a used sub-row. Adjusting the rounding of Top() and Bottom() to sub-row heights would handle the first example but not the second, because it knows nothing about columns. A horizontal extent on CoverageShape would widen the interface, and it would still miss rows near the top of a curved shape that reaches the columns only lower down. SubRowSpans already answers both questions.

The shapes are convex, so it is enough to trim inwards from the two ends. The search from the top stops at the first row that meets the grid, or runs past the last row, in which case I return with first_ and last_ at their initial values. Once a row has been found, the search from the bottom cannot pass it and needs no bound of its own. The price is at least two extra SubRowSpans calls per rasterizer whose range is not empty. For rows that are dropped, the work mostly moves out of the caller's row loop. An empty range is already a documented result for shapes that are not valid, so FillCoverage, which receives the ellipses and rounded rectangles, probably copes with it, but that should be checked.

A test should pin both examples, plus a rounded rectangle whose straight edges fall exactly on sub-row heights, since those still count as met. It should also check that each row dropped from the old range has no covered pixel, and that coverage in the remaining rows is unchanged. A row whose only overlap rounds to zero coverage may stay in the range, so the test should not demand a nonzero pixel in the end rows.

@@ -49,6 +49,21 @@
         edges.used[k] = spans.met[k] && left[k] < right[k];
 }
 
+// Whether a sub-row of pixel row j meets the shape within a grid whose outer edges are minX and
+// maxX: the condition of SpanEdges::used, so a row that fails it has no coverage.
+bool RowMeetsGrid(const CoverageShape &shape, int j, double minX, double maxX)
+{
+    RowSpans spans;
+    shape.SubRowSpans(j, spans);
+    for (int k = 0; k < kSubRows; ++k) {
+        const double left = std::clamp(spans.left[k], minX, maxX);
+        const double right = std::clamp(spans.right[k], minX, maxX);
+        if (spans.met[k] && left < right)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EllipseShape::EllipseShape(double cx, double cy, double rx, double ry)
@@ -113,8 +128,18 @@
     const double lastRow = std::min(double(height - 1), std::ceil(shape.Bottom() - 0.5));
     if (!(firstRow <= lastRow))
         return;
-    first_ = int(firstRow);
-    last_ = int(lastRow);
+    // Less the rows at either end that no sub-row meets within the columns: the shape may end
+    // between two sub-rows, or lie beside the grid there. It is convex, so the ends are enough.
+    const double minX = columnFrom_ - 0.5, maxX = columnTo_ - 0.5;
+    int first = int(firstRow), last = int(lastRow);
+    while (first <= last && !RowMeetsGrid(shape, first, minX, maxX))
+        ++first;
+    if (first > last)
+        return;
+    while (!RowMeetsGrid(shape, last, minX, maxX))  // stops at `first` at the latest
+        --last;
+    first_ = first;
+    last_ = last;
     const std::size_t width = std::size_t(columnTo_) - std::size_t(columnFrom_);
     edge_.assign(width + 1, 0);
     run_.assign(width + 1, 0);
